The RGB-to-YUV matrix test pushes the Y and U offsets only above their range and the V offset only below it, always by a wide margin. It also accepts surplus warnings. We want the limits pinned on both sides for the fields that the cases vary, and exactly the expected number of warnings per call, so that an off-by-one limit or a spurious warning fails the test.

The offsets case expects warnings for YOffset=2000, UOffset=300 and VOffset=-300. So Y is tried against its upper limit of 1023, U against its upper limit of 255 and V against its lower limit of -256, and the opposite direction of each offset is missing. The values also lie well outside the ranges. If the Y check let 1024 through unchanged, an input of 2000 would still be clamped to 1023, and the test would still pass.

The second gap is in how the output is checked. For each warning a case expects, has_msg looks for that text in the captured output, and nothing asks whether more was printed. A case with an empty warnings list therefore passes even if the setter warns about a value it accepted. A field that is reported twice goes unnoticed as well.

I add three rows to the table, because the body that follows already takes its input, wanted block, return code and warnings from there. One row gives values that sit exactly on the limits: 4095 and -4096 for the two coefficients, 1023 for Y, 255 for U and -256 for V. It expects 0 and no warning. The other two rows go one step below each lower limit and one step above each upper limit, and each expects IMG_DSP_CLAMPED with five warnings. The test support header offers expect_field_edges, which suits single fields. But it only looks for a warning that contains the field's name, whereas this table also compares the message text, so I stay with the table.

For the count, I search the captured text for "[IK][Warning]" and compare the number of hits with c.warnings.size(). Together with the has_msg checks, this means that the expected messages are present and that no other warning accompanies them. I count the general prefix rather than the setter's own name, so a stray warning from another function during the call fails too. This relies on the setter printing one prefixed message per corrected field, which is probably its contract, since each expected text names one field. The capture is already read into t at that point, and the getter runs afterwards, so its output does not enter the count.

As an example, a Y offset of -1025 is not tried today. In the new lower-limit row it must come back as -1024, with "YOffset=-1025 should be within [-1024:1023]" in the output and five warnings in total. With the input on the limits, where Y is 1023, the block must come back unchanged, and a single stray warning makes the count 1 instead of 0. The failure message carries the case name and the captured text, so it shows which warning was missing or surplus. Only the test's expectations grow, and the library needs no change.

@@ -81,6 +81,33 @@
 	     {"YOffset=2000 should be within [-1024:1023] in img_dsp_core_check_set_rgb_to_yuv_matrix\n",
 	      "UOffset=300 should be within [-256:255] in img_dsp_core_check_set_rgb_to_yuv_matrix\n",
 	      "VOffset=-300 should be within [-256:255] in img_dsp_core_check_set_rgb_to_yuv_matrix\n"}},
+	    {"on the opposite limits",
+	     matrix(4095, -4096, 1023, 255, -256),
+	     matrix(4095, -4096, 1023, 255, -256),
+	     0,
+	     {}},
+	    {"one below the lower limits",
+	     matrix(-4097, -4097, -1025, -257, -257),
+	     matrix(-4096, -4096, -1024, -256, -256),
+	     IMG_DSP_CLAMPED,
+	     {"MatrixValues[0]=-4097 should be within [-4096:4095] in "
+	      "img_dsp_core_check_set_rgb_to_yuv_matrix\n",
+	      "MatrixValues[1]=-4097 should be within [-4096:4095] in "
+	      "img_dsp_core_check_set_rgb_to_yuv_matrix\n",
+	      "YOffset=-1025 should be within [-1024:1023] in img_dsp_core_check_set_rgb_to_yuv_matrix\n",
+	      "UOffset=-257 should be within [-256:255] in img_dsp_core_check_set_rgb_to_yuv_matrix\n",
+	      "VOffset=-257 should be within [-256:255] in img_dsp_core_check_set_rgb_to_yuv_matrix\n"}},
+	    {"one above the upper limits",
+	     matrix(4096, 4096, 1024, 256, 256),
+	     matrix(4095, 4095, 1023, 255, 255),
+	     IMG_DSP_CLAMPED,
+	     {"MatrixValues[0]=4096 should be within [-4096:4095] in "
+	      "img_dsp_core_check_set_rgb_to_yuv_matrix\n",
+	      "MatrixValues[1]=4096 should be within [-4096:4095] in "
+	      "img_dsp_core_check_set_rgb_to_yuv_matrix\n",
+	      "YOffset=1024 should be within [-1024:1023] in img_dsp_core_check_set_rgb_to_yuv_matrix\n",
+	      "UOffset=256 should be within [-256:255] in img_dsp_core_check_set_rgb_to_yuv_matrix\n",
+	      "VOffset=256 should be within [-256:255] in img_dsp_core_check_set_rgb_to_yuv_matrix\n"}},
 	};
 	// Both non-decode pipes accept the matrix, and each case runs on both of them.
 	for (uint32_t pipe : {0u, 1u}) {
@@ -99,6 +126,12 @@
 				EXPECT_TRUE(
 				    has_msg(t, "[IK][Warning]img_dsp_core_check_set_rgb_to_yuv_matrix() ", w))
 				    << c.what << ": " << t;
+			// Counting the prefix catches a warning that the case does not list.
+			size_t warned = 0;
+			for (size_t at = t.find("[IK][Warning]"); at != std::string::npos;
+			     at = t.find("[IK][Warning]", at + 1))
+				warned++;
+			EXPECT_EQ(warned, c.warnings.size()) << c.what << ": " << t;
 			img_dsp_rgb_to_yuv_matrix got{};
 			EXPECT_EQ(vors_img_dsp_get_rgb_to_yuv_matrix(&m, &got), 0);
 			EXPECT_EQ(memcmp(&got, &c.want, sizeof(got)), 0) << c.what;
